writeBenchRecording accepts layouts that it cannot write correctly. When the "mdat", "gps0" or RIFF sizes of a recording outgrow 32 bits, they wrap around without notice, and the file claims far less than it holds. A scheme number that has no writer gets a sound-chunk recording instead. In both cases a benchmark would measure a recording that nobody asked for. Such a layout should end the program with a message that says what is wrong, before any recording file is opened. Layouts that can be written today must still give the same recordings.

The writers for the table schemes, for "gps0" and for the sound chunks compute their sizes in quint32. entryCount is a quint32, and so are step, Gps0Distance and pairSize, so each product wraps modulo 2^32 when it gets too large. Unsigned wrap-around is well defined, so neither the compiler nor the running program complains. The comment in writeTableRecording even says that the size has to fit in 32 bits, but nothing enforces it. With "gps0", the result is a file whose header claims a small box while the blocks are spread over more than 4 GiB.

The sound-chunk writer shows this best, because its pairs are large. One pair is 76016 bytes, so 56500 entries make 4,294,904,000 bytes, which still fits. With 56501 entries the product is 4,294,980,016, and movieSize comes out as 12,724. The "movi" list then claims less than a single pair, while the loop computes its positions in quint64 and writes all the pairs but the first far behind that claim. With the check, 56500 entries give the same movieSize as before, and 56501 entries end the program with a message that names the "movi" list and the 4,294,980,020 bytes it would need.

The table schemes have a second sum that can wrap. The end of the media is mediaStart + mediaSize, again in 32 bits, and that is where "moov" goes. At the pitch of 100001 from the comment, 42950 entries need 4,295,042,950 bytes, so mediaSize becomes 75,654 and "moov" lands before the second chunk. I therefore check the end of the media and not just its size. Since mediaStart already contains ChunkHeader, an end that fits also means that the size claimed by "mdat" fits, as does every chunk offset, because the offsets lie below the end. The case in the comment, 42000 entries, ends 4,200,042,000 bytes behind mediaStart and stays valid.

The scheme number has a similar problem. The last else in writeBenchRecording sends every number that has not matched to writeSoundChunkRecording. The header documents 1, 2, 4, 6, 7 and 8 as the valid schemes, so 3 is a mistake by the caller. Today it yields RIFF data, and since isAvi presumably stands for schemes 7 and 8 only, that data even goes into recording.mp4. I make 8 an explicit branch and let any remaining number end the program. The comment above TableSchemes promises every other number a writer of its own, so it has to name 4, 7 and 8 instead.

Writing larger files correctly is not a real alternative. Mp4 does offer boxes with a 64-bit size, but the chunk offsets in the table are quint32, and a RIFF size has 32 bits by definition. A benchmark that needs more entries has to choose a smaller pitch or another scheme. Clamping entryCount would be worse than failing, because the benchmark would then report on fewer samples than the layout says.

That leaves the question of how to fail. An assertion would vanish in release builds, which is how benchmarks are normally built. Returning an empty BenchRecording would oblige callers to check for it, and extractionbenchmark.cpp assigns the result straight to mRecording. SparseFile already ends the program on a failure, so qFatal matches what callers of this function face anyway. A small helper takes the size in 64 bits, checks it and returns it as quint32, so the three writers share one rule and one message format.

The order within the writers matters as well. All three open the SparseFile first and compute sizes afterwards, so a refusal would leave an empty or truncated recording behind. I compute the sizes first and construct the SparseFile just before the first put. The operands have to be widened before the multiplication, because converting the finished product would only preserve the wrapped value. Even the largest possible step and entryCount cannot overflow quint64.

A test should pin down that valid layouts of each scheme still give byte-identical files and the same BenchRecording fields. The refusals are harder to test, since qFatal aborts the process, so they need a child process. Scheme 3 and scheme 8 with 56501 entries are cheap cases there, as both stop before anything is written. The accepted limit of 56500 entries probably belongs in a manual check, because it writes that many pairs into a sparse file of about 4 GiB.

@@ -65,8 +65,8 @@
     const char *handlerName;
 };
 
-// Only schemes 1, 2 and 6 have a table. writeBenchRecording sends every other number to a writer
-// of its own.
+// Only schemes 1, 2 and 6 have a table. writeBenchRecording sends 4, 7 and 8 to writers of their
+// own and refuses every other number.
 constexpr TableScheme TableSchemes[] = {
     {1, 4, 2, "data", "Ambarella EXT"},
     {2, 8, 18, nullptr, nullptr},
@@ -106,19 +106,32 @@
                                 Mp4::videoTrack(1920, 1080, frameCount).encoded() + telemetry);
 }
 
+/** Returns @p size as the 32-bit number that the formats store. Ends the program if it is too large
+ *  for that; @p what names the part of the recording in the message. */
+quint32 fittingSize(quint64 size, const char *what)
+{
+    if (size != quint32(size))
+        qFatal("%s would take %llu bytes, which do not fit in 32 bits", what, size);
+    return quint32(size);
+}
+
 /** "ftyp", the chunks of the telemetry in "mdat", "moov" with their table. */
 void writeTableRecording(BenchRecording &recording, const TableScheme &scheme, quint32 pitch)
 {
-    SparseFile file(recording.fileName);
     const QByteArray type = fileTypeBox();
     const quint32 chunkSize = scheme.distance + TelemetryBlock::Size;
     // A pitch of 0 packs the chunks back to back. For scheme 2 the step is then 18 +
     // TelemetryBlock::Size.
     const quint32 step = pitch > 0 ? pitch : chunkSize;
     const quint32 mediaStart = quint32(type.size()) + ChunkHeader;
-    // This has to fit in 32 bits. The scattered benchmark case uses 42000 × 100001 =
-    // 4,200,042,000, which is below 4,294,967,296.
-    const quint32 mediaSize = step * recording.entryCount;
+    // The end of the media has to fit in 32 bits; then its size and all chunk offsets fit as well.
+    // The scattered benchmark case uses 42000 × 100001 = 4,200,042,000, which leaves room below
+    // 4,294,967,296.
+    const quint32 mediaSize = fittingSize(mediaStart + quint64(step) * recording.entryCount,
+                                          "The recording up to \"moov\"") -
+                              mediaStart;
+    // Opened only now, so that a refused layout leaves no file behind.
+    SparseFile file(recording.fileName);
     // "mdat" claims the whole media size, but only the blocks are written. Everything between them
     // stays a hole in the sparse file.
     file.put(0, type + Mp4::boxClaiming(ChunkHeader + mediaSize, "mdat"));
@@ -149,9 +162,10 @@
 
 void writeGps0Recording(BenchRecording &recording)
 {
-    SparseFile file(recording.fileName);
     // The "gps0" box claims its 8-byte header plus 311 bytes per block.
-    const quint32 size = ChunkHeader + recording.entryCount * Gps0Distance;
+    const quint32 size = fittingSize(ChunkHeader + quint64(recording.entryCount) * Gps0Distance,
+                                     "The box \"gps0\"");
+    SparseFile file(recording.fileName);
     const QByteArray head = fileTypeBox() + movieBox({}) + Mp4::boxClaiming(size, "gps0");
     file.put(0, head);
     // The blocks start right after the "gps0" header, at the end of the file as written so far.
@@ -185,12 +199,15 @@
 {
     // One video chunk followed by one sound chunk: 8 + 2000 + 8 + 66000 = 76016 bytes.
     constexpr quint32 pairSize = ChunkHeader + VideoChunkSize + ChunkHeader + SoundChunkSize;
-    SparseFile file(recording.fileName);
     const QByteArray headers = aviHeaders();
     // Besides the pairs, the list size counts the four bytes of its list type, as RIFF lists do.
-    const quint32 movieSize = 4 + pairSize * recording.entryCount;
+    // 56500 pairs are the most that fit.
+    const quint32 movieSize =
+        fittingSize(4 + quint64(pairSize) * recording.entryCount, "The list \"movi\"");
     const QByteArray head = "AVI " + headers + Avi::listClaiming(movieSize, "movi");
-    const quint32 riffSize = quint32(head.size()) + movieSize - 4;
+    const quint32 riffSize =
+        fittingSize(quint64(head.size()) + movieSize - 4, "The chunk \"RIFF\"");
+    SparseFile file(recording.fileName);
     file.put(0, Avi::chunkClaiming(riffSize, "RIFF", head));
     for (quint32 i = 0; i < recording.entryCount; ++i) {
         // The 8 covers the header of the RIFF chunk that wraps head. For i = 0, video is at head +
@@ -253,15 +270,17 @@
     recording.fileName = QDir(folder).filePath(isAvi ? QStringLiteral("recording.avi")
                                                      : QStringLiteral("recording.mp4"));
     recording.entryCount = layout.entryCount;
-    // 1, 2 and 6 go to the table writer, 4 to "gps0" and 7 to "GPSL". Every other number ends in
-    // the sound-chunk writer.
+    // 1, 2 and 6 go to the table writer, 4 to "gps0", 7 to "GPSL" and 8 to the sound chunks. Any
+    // other number is a mistake of the caller and ends the program.
     if (const TableScheme *scheme = tableScheme(layout.scheme))
         writeTableRecording(recording, *scheme, layout.pitch);
     else if (layout.scheme == 4)
         writeGps0Recording(recording);
     else if (layout.scheme == 7)
         writeGpslRecording(recording);
+    else if (layout.scheme == 8)
+        writeSoundChunkRecording(recording);
     else
-        writeSoundChunkRecording(recording);
+        qFatal("There is no benchmark recording of scheme %d", layout.scheme);
     return recording;
 }
